When a long folder or file name is shortened in its middle, the cut can fall inside a surrogate pair, such as an emoji, and leave half of it beside the ellipsis, which draws as a broken glyph. Shortened names should never show half a pair.

`MiddleShortened` cuts a name by counting `wchar_t` units: `shown` takes `kept / 2` units from the start of `part` and the remaining ones from its end. On Windows a character outside the basic plane takes two units, and nothing checks whether the cut lands between them. The shortest form in `ShortenPathToWidth` has the same weakness, because it takes exactly one unit from each end of `last`. The results are drawn in dialogs and set as list item text, so a stray half becomes visible there.

Both places perform the same cut, so I put it into one helper, `LeaveOutMiddle`, which moves each side of the cut off the middle of a pair. I move the cut so that the pair is left out, not so that it is kept. Keeping it could make the two sides meet in a short name, which would put an ellipsis where nothing is missing. Leaving it out never adds units, so the text should not grow in normal fonts. It also keeps both sides from shrinking as `kept` grows, which the search for the largest fitting count depends on.

Take the name `ab😀cdef`, which is eight units, with six kept. Today the result is `ab`, a lone high surrogate, the ellipsis and `def`; with the helper it is `ab…def`. For `😀ab` in the shortest form, today's result is a lone high surrogate, the ellipsis and `b`, and it becomes `…b`. A name without surrogates gets the same cut as before, because with two units kept the helper also takes one from each end.

The price is that slightly fewer units than `least` can remain, so the comment on `MiddleShortened` has to say so. In the tightest case a name that ends in an emoji shows only its first character and the ellipsis. Tests should pin down a pair at the head side, a pair at the tail side and the shortest form, and check over a range of widths that no unpaired surrogate appears.

@@ -82,19 +82,29 @@
     return lead + split.Separator;
 }
 
+// The part with its middle left out: half of the kept characters at its
+// start, the other half and the odd one at its end. A surrogate pair that
+// the cut would split is left out whole.
+std::wstring LeaveOutMiddle(const std::wstring& part, size_t kept)
+{
+    size_t head = kept / 2;
+    size_t end = part.size() - (kept - head);
+    if (head > 0 && IS_HIGH_SURROGATE(part[head - 1]))
+        --head;
+    if (IS_LOW_SURROGATE(part[end]))
+        ++end;
+    return part.substr(0, head) + kEllipsis + part.substr(end);
+}
+
 // Lead, part and tail in the width: the part whole when it fits, else with
-// the characters in its middle left out (half of those kept at its start,
-// the other half and the odd one at its end), keeping at least `least` of
-// them. Empty when even that does not fit.
+// its middle left out, keeping at least `least` characters (less those of
+// a pair at the cut). Empty when even that does not fit.
 std::wstring MiddleShortened(const std::wstring& lead, const std::wstring& part, const std::wstring& tail,
                              size_t least, int width, const std::function<int(const std::wstring&)>& measure)
 {
     if (measure(lead + part + tail) <= width)
         return lead + part + tail;
-    auto shown = [&](size_t kept) {
-        const size_t head = kept / 2;
-        return lead + part.substr(0, head) + kEllipsis + part.substr(part.size() - (kept - head)) + tail;
-    };
+    auto shown = [&](size_t kept) { return lead + LeaveOutMiddle(part, kept) + tail; };
     if (least >= part.size() || measure(shown(least)) > width)
         return std::wstring();
     // A character more kept never makes the text narrower: the most that fit.
@@ -154,7 +164,7 @@
     // Too narrow even for that: the shortest form, for the caller to cut.
     if (shown.empty()) {
         const std::wstring least =
-            last.size() > kLeast ? last.substr(0, 1) + kEllipsis + last.substr(last.size() - 1) : last;
+            last.size() > kLeast ? LeaveOutMiddle(last, kLeast) : last;
         shown = LeadOf(split, false) + least + tail;
     }
     return shown;
